The rubber band on the showcase canvas is tested with a single gesture: one press, one move down and to the right, and one release. A user changes the size of the band while dragging and also drags up or to the left, and no test covers that. Please extend the headless showcase tests. A band that shrinks during a drag should be erased where it was and reported for refreshing. Drags towards the other three corners should show a band, release the mouse and restore the picture exactly. The existing checks must stay as strict as they are.

The existing test, PaintedWindowAndRubberBandThatLeavesNoTrace, sends WM_LBUTTONDOWN at (20, 30), a single WM_MOUSEMOVE to (200, 150) and WM_LBUTTONUP at the same end point. It checks the band while it is up, the dirty rectangle and the picture after the release. That is a sound check of one gesture, but the gesture is the simplest possible one.

The first gap is the second move. With one move, the only band that a move erases is the one drawn by the press, where both corners are the same point. A real drag erases a band of visible size on every further move. If the canvas forgot to erase there, or erased with the wrong corner, the first move could still look right. So a test needs at least two moves, and the second one has to make the band smaller, because then part of the old outline lies outside the new one.

The second gap is direction. The start point (20, 30) is above and to the left of the end point (200, 150), so the corners arrive already in order. Code that treats the start as the top left and the end as the bottom right passes that case and can still go wrong when the user drags upwards or to the left. The showcase header says that a drag draws a rubber band and sets no limit on its direction, so the tests may expect a band for the other three directions as well.

For the shrinking case I keep the same start and first move, and then move to (120, 90). Two pixels on the left edge tell the story: (20, 60) and (20, 100). After the first move the edge runs from y = 30 to 150, so both must show the inverse of their painted colour. After the second move the edge ends at y = 90, so (20, 60) stays inverted while (20, 100) must have its painted colour back. If (20, 100) is painted white, it goes from RGB(255, 255, 255) to RGB(0, 0, 0) and back to white while the button is still down.

I take the expected colours from the buffer before the press instead of writing white and black into the test. Inversion of a COLORREF is an exclusive or with RGB(255, 255, 255), so the check holds whatever the canvas paints at those two places. It also keeps this test independent of the details of the drawing, which the existing test already samples at (100, 90) and (5, 5).

The dirty rectangle matters here too. The presentation backend refreshes only what the buffer reports, so an outline that is erased in the buffer but not reported would stay on the screen. I therefore take the dirty rectangle after the first move, which clears it, and take it again after the second. The second one must still reach from 20 or less on the left to 200 or more on the right, although the new band ends at x = 120. The old right edge is the only reason for that width, so this check fails if erasing is not reported.

For the directions, a small table of three drags within one test is enough: (200, 150) to (20, 30), (20, 150) to (200, 30), and (200, 30) to (20, 150). They use the same corner coordinates as the existing gesture. In each case the pixels must differ from the painted picture while the button is held, otherwise a canvas that draws nothing for a reversed drag would pass the comparison after the release. Once the button is up, the pixels must equal the painted picture again and GetCapture must return 0.

I deliberately do not check individual edge pixels for the reversed drags. Whether the right or bottom edge lies exactly on the end coordinate or one pixel before it depends on the drawing call, and that is not what these cases are about. Comparing the whole picture before, during and after the drag is strict about traces and makes no assumption about that last pixel.

Running the three drags in the same window has a further benefit: each one starts from the state that the previous one left behind. The log therefore has to be cleared at the start of each round, and then the two expected lines can be compared in full. For the first drag they are "canvas down 200 150" and "canvas up 20 30". A SCOPED_TRACE with the direction tells which drag failed, since the checks themselves are the same in every round.

Both new tests need what the existing one does by hand: paint the canvas, drop the first dirty rectangle, copy the pixels and send mouse messages. Three copies of the stride arithmetic would be easy to get out of step, so I move these steps into the fixture and let the existing test use them too. The alternative, a single helper that performs a whole drag, does not fit, because the interesting checks happen between the move and the release.

The painting helper has to cope with a missing buffer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns the pointer as it is, takes the dirty rectangle only when there is a buffer, and leaves ASSERT_NE to the test. The copy of the pixels remains a real copy, because a PixelView only points into the live buffer and would change along with the band. The mouse helpers take WORD coordinates, which is what MAKELPARAM expects, so no conversions are needed.

The existing test keeps each of its checks. Its final comparison changes from std::equal over the live data to comparing two copied vectors, which is slightly stricter because their lengths must agree as well. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the message and not a run of raw pixel values. Nothing outside the tests has to change, and the message box and Escape cases are not affected.

@@ -29,6 +29,25 @@
         ShowWindow(canvas, SW_SHOWNORMAL);
     }
     void TearDown() override { ui::resetForTests(); }
+
+    // Paints the canvas and returns its buffer, null when there is none. What the paint reported is
+    // cleared, so that a later takeDirty sees only the area the band touched.
+    plat::gfx::ScreenBuffer* paintCanvas() {
+        ui::paintNow(canvas);
+        plat::gfx::ScreenBuffer* buffer = ui::windowBuffer(canvas);
+        RECT dirty;
+        if (buffer) buffer->takeDirty(dirty);
+        return buffer;
+    }
+    // Copied, because a view holds just a pointer to the pixels. The stride is in bytes and a pixel
+    // takes four, so stride / 4 is the number of pixels in a row.
+    static std::vector<std::uint32_t> copyPixels(const plat::gfx::ScreenBuffer& buffer) {
+        const plat::gfx::PixelView view = buffer.pixels();
+        return std::vector<std::uint32_t>(view.data, view.data + view.stride / 4 * view.height);
+    }
+    void pressAt(WORD x, WORD y) { SendMessage(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void dragTo(WORD x, WORD y) { SendMessage(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void releaseAt(WORD x, WORD y) { SendMessage(canvas, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
     std::vector<std::string> log;
     showcase::Hooks hooks;
@@ -66,22 +85,16 @@
 }
 
 TEST_F(ShowcaseHeadless, PaintedWindowAndRubberBandThatLeavesNoTrace) {
-    ui::paintNow(canvas);
-    plat::gfx::ScreenBuffer* buffer = ui::windowBuffer(canvas);
+    plat::gfx::ScreenBuffer* buffer = paintCanvas();
     ASSERT_NE(buffer, nullptr);
     RECT dirty;
-    // Clears what the first paint reported, so that the later check sees only the area the band
-    // touched.
-    buffer->takeDirty(dirty);
     const plat::gfx::PixelView before = buffer->pixels();
-    // Copied, because the view holds just a pointer to the pixels. The stride is in bytes and a
-    // pixel takes four, so stride / 4 is the number of pixels in a row.
-    const std::vector<std::uint32_t> painted(before.data, before.data + before.stride / 4 * before.height);
+    const std::vector<std::uint32_t> painted = copyPixels(*buffer);
     EXPECT_EQ(before.colorAt(100, 90), RGB(200, 225, 255)) << "inside the blue rectangle";
     EXPECT_EQ(before.colorAt(5, 5), RGB(255, 255, 255));
 
-    SendMessage(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-    SendMessage(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 150));
+    pressAt(20, 30);
+    dragTo(200, 150);
     EXPECT_EQ(GetCapture(), canvas);
     const plat::gfx::PixelView during = buffer->pixels();
     // The band's left edge runs along x = 20 from y = 30 to 150. The grid dots lie at 10, 30, 50
@@ -91,14 +104,66 @@
     EXPECT_LE(dirty.left, 20);
     EXPECT_GE(dirty.right, 200);
 
-    SendMessage(canvas, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
+    releaseAt(200, 150);
     EXPECT_EQ(GetCapture(), 0u);
-    const plat::gfx::PixelView after = buffer->pixels();
     // Covers all three inversion steps: the press draws, the move erases and redraws, the release
     // erases.
-    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), after.data)) << "inverting twice restores every pixel";
+    EXPECT_TRUE(copyPixels(*buffer) == painted) << "inverting twice restores every pixel";
     const std::vector<std::string> want = {"canvas down 20 30", "canvas up 200 150"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(ShowcaseHeadless, ShrinkingBandIsErasedWhereItWas) {
+    plat::gfx::ScreenBuffer* buffer = paintCanvas();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<std::uint32_t> painted = copyPixels(*buffer);
+    const COLORREF upper = buffer->pixels().colorAt(20, 60);
+    const COLORREF lower = buffer->pixels().colorAt(20, 100);
+    const COLORREF white = RGB(255, 255, 255);  // a colour ^ white is its inverse
+
+    pressAt(20, 30);
+    dragTo(200, 150);
+    EXPECT_EQ(buffer->pixels().colorAt(20, 60), upper ^ white);
+    EXPECT_EQ(buffer->pixels().colorAt(20, 100), lower ^ white);
+    RECT dirty;
+    ASSERT_TRUE(buffer->takeDirty(dirty));
+
+    // The left edge now ends at y = 90, between the two pixels.
+    dragTo(120, 90);
+    EXPECT_EQ(buffer->pixels().colorAt(20, 60), upper ^ white) << "still on the band";
+    EXPECT_EQ(buffer->pixels().colorAt(20, 100), lower) << "no longer on the band";
+    ASSERT_TRUE(buffer->takeDirty(dirty));
+    EXPECT_LE(dirty.left, 20);
+    EXPECT_GE(dirty.right, 200) << "the erased right edge is reported for refreshing";
+
+    releaseAt(120, 90);
+    EXPECT_TRUE(copyPixels(*buffer) == painted);
+}
+
+TEST_F(ShowcaseHeadless, DragsInTheOtherDirectionsLeaveNoTrace) {
+    plat::gfx::ScreenBuffer* buffer = paintCanvas();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<std::uint32_t> painted = copyPixels(*buffer);
+    struct Drag {
+        const char* direction;
+        WORD fromX, fromY, toX, toY;
+    };
+    const Drag drags[] = {
+        {"up and left", 200, 150, 20, 30}, {"up and right", 20, 150, 200, 30}, {"down and left", 200, 30, 20, 150}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.direction);
+        log.clear();
+        pressAt(drag.fromX, drag.fromY);
+        dragTo(drag.toX, drag.toY);
+        EXPECT_FALSE(copyPixels(*buffer) == painted) << "the band shows during the drag";
+        releaseAt(drag.toX, drag.toY);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_TRUE(copyPixels(*buffer) == painted);
+        const std::vector<std::string> want = {
+            "canvas down " + std::to_string(drag.fromX) + " " + std::to_string(drag.fromY),
+            "canvas up " + std::to_string(drag.toX) + " " + std::to_string(drag.toY)};
+        EXPECT_EQ(log, want);
+    }
 }
 
 TEST_F(ShowcaseHeadless, MessageBoxAnsweredByTheScript) {
